When `SwitchKey` fails, it answers 0, yet the file can already be left browsing along the new key, whose cursor was never placed on the current record. `SearchOnKey` and `Search` have the same problem when a search is refused before its own read starts. Whatever acts on the current cursor next, such as a count or another key switch, then works from the wrong cursor. In both cases the cursor that was current before the new key was selected should be current again, or none if there was none. Successful calls, and searches whose read has started, should behave as they do today.

`SwitchKey` and `SearchOnKey` both call `SelectCursor`, and the table context's header is explicit that the selected cursor becomes the current one. That side effect happens early, before the steps that can still refuse the operation. When one of those steps answers 0, the function returns 0 and nothing puts `m_currentCursor` back. The caller is told that the operation failed, but part of it has taken effect.

The end of `SwitchKey` shows this clearly. `PoolRecordCopy(nullptr)` pools the record as read, and then `HoldPlace(CURSOR_HOLD_MOVING, poolId)` has to place the new cursor on it. If `HoldPlace` answers 0, the function returns before `TakePlace`. The new cursor is current, but it was never placed on the record the file stands on. The branch for a pooled current record has the same weakness: it returns the `result` of `ClearCurrentRecord(1)`, and a 0 there also leaves the new cursor current.

In `SearchOnKey` the critical step is `SetSearch`. It runs after the cursor of `browseKey` has been selected, and its refusal returns 0 at once. No read of the search has run at that point, so the record is still the one the file had when that cursor was selected, while the current cursor may belong to another key.

This matters because other operations depend on the current cursor. `CountOnCurrentCursor` passes `m_currentCursor` to `Count`. `SelectCursor` with flag 0x8000 gives a new current cursor the filter of the previous one, so a stray current cursor can hand on the wrong filter, or none. The next `SwitchKey` also takes `m_currentCursor` as its `previous`. The header already states the right principle for `CountingCursor`: a count never changes which cursor the next operation acts on. A failed switch or a refused search should follow the same rule.

Take a file browsed along `code`, and call `SwitchKey(u"id", 0)` with a record as read whose copy is pooled, where `HoldPlace` answers 0. Under the present lines the call answers 0 and the current cursor is the one for `id`. With the change it still answers 0, but the current cursor is the one for `code` again. If `HoldPlace` answers 1 instead, both versions end with `id` current and return 1.

As a second example, let the file stand on `code` and let a search along `id` be refused by `SetSearch`. Today the answer is 0 with `id` current; afterwards it is 0 with `code` current. If `SetSearch` accepts the value, `ReadCore` runs on the `id` cursor exactly as before, and its answer is returned unchanged.

I could write a `MakeCurrentCursor(previous)` before every `return 0`, but there are several such returns in each function, and a later one could easily miss it. A small scope object suits this better. It remembers `GetCurrentCursor()` when it is made and restores that cursor when it goes, unless the operation says `KeepNew()`. `CRecordsAside` in the runtime file's header works the same way for records and uses the same method name, so the idiom is already familiar here. `GetCurrentCursor` and `MakeCurrentCursor` are public, so the class can stay local to this file.

In `SwitchKey` the guard has to exist before the branch that handles a missing current cursor, because that branch selects the default cursor merely as a starting point. If the switch then fails, the current cursor should be null again, and `MakeCurrentCursor` accepts null by its own comment. Every successful exit needs `KeepNew()`: the early return when the cursor already stands on the record as read, the return for a negative `poolId`, the pooled branch when `result` is nonzero, and the normal end. The early return needs it too, because `previous` may be the default cursor that was selected a moment before.

In `SearchOnKey` the guard belongs just before `SelectCursor`, not at the top of the function. A text query probably has its rows read first, and that read may move both the current cursor and the current record. Going back to a cursor from before that read would separate the cursor from the record again. Made after that step, the guard returns to the cursor that belongs to the record the file now has.

I call `KeepNew()` before `ReadCore`, not after it. Once the search's read begins, the current record may be replaced, so switching back to the earlier cursor after a failed read could pair that cursor with a record it never reached. Leaving that outcome as it is keeps the change to the cases where the search itself has read nothing.

The guard stores a plain pointer. The header notes that the cursor map holds the current cursor, and `SwitchKey` already keeps `previous` as a plain pointer across `SelectCursor`. It is still worth checking that neither `SetSearch` nor `HoldPlace` can drop cursors from the map; I expect that only closing the file does so. The guard does not undo other effects on the new cursor, such as the read flags set on it. Those belong to a cursor that is no longer current when it differs from the earlier one.

Tests should compare `GetCurrentCursor()` before and after a `Search` that is refused before its read starts, starting once from a file already browsed along another key and once from a file without a current cursor. For `SwitchKey`, the failing hold probably needs a cursor substitute that makes `HoldPlace` answer 0. The successful cases need checks as well: a switch between two keys, a switch as the first operation on the file, and a switch to the key already in use must each leave the requested cursor current, since a forgotten `KeepNew()` would show up there.

@@ -2,9 +2,10 @@
 // (access/TableContext.h): a search of a value (exact, or by prefix) and the
 // reads that go on past its matches, reading the current record again by
 // its default key, going back to the record as read, switching the key a
-// file is browsed along without losing the place, and the out-of-range and
-// found states of a key's cursor. The reads themselves are in
-// TableContextRead.cpp.
+// file is browsed along without losing the place (a switch that fails, or a
+// search refused before its read starts, does not change the current
+// cursor), and the out-of-range and found states of a key's cursor. The
+// reads themselves are in TableContextRead.cpp.
 #include "access/TableContext.h"
 #include "core/SharedRef.h"
 #include "host/ErrorContext.h"
@@ -28,6 +29,30 @@
 // a re-read.
 constexpr int32_t kReadOptionCloseAfter = 1;
 
+// The current cursor of a table context, remembered while an operation
+// selects another one. Unless the operation keeps the new cursor, the one
+// that was current (or none) is made current again when this goes, so that
+// a failed operation does not change which cursor the next one acts on.
+// Nothing is counted here: the context's map holds the cursors.
+class CCurrentCursorGuard {
+public:
+    explicit CCurrentCursorGuard(CTableContext& table)
+        : m_table(table), m_previous(table.GetCurrentCursor()) {}
+    ~CCurrentCursorGuard() {
+        if (!m_done) m_table.MakeCurrentCursor(m_previous);
+    }
+    CCurrentCursorGuard(const CCurrentCursorGuard&) = delete;
+    CCurrentCursorGuard& operator=(const CCurrentCursorGuard&) = delete;
+
+    // The cursor selected since stays the current one.
+    void KeepNew() { m_done = true; }
+
+private:
+    CTableContext& m_table;
+    CSqlTableAccess* m_previous;
+    bool m_done = false;
+};
+
 }  // namespace
 
 // ---- Searches.
@@ -46,6 +71,9 @@
     }
     if (!HasSharedRowCache()) readFlags &= ~kReadFlagMayReuse;
     const int32_t searchDirection = direction ? 0 : 1;
+    // A search refused before its read starts leaves the current record
+    // alone, so the cursor that goes with that record stays the current one.
+    CCurrentCursorGuard guard(*this);
     CSqlTableAccess* cursor = SelectCursor(browseKey, searchDirection, readFlags);
     if (!cursor) return 0;
     EndSharedRowsUnderOtherFilter(cursor);
@@ -65,6 +93,9 @@
     }
     cursor->SetReadFlags(readFlags);
     if (!cursor->SetSearch(itemName, *value, searchDirection, searchFlag)) return 0;
+    // From here on the read may replace the current record: the cursor that
+    // reads it stays the current one, whatever the read answers.
+    guard.KeepNew();
     return ReadCore(cursor, browseKey, direction ? READ_FIRST : READ_LAST, 1, takeFlag, option, remaining,
                     readFlags, 0);
 }
@@ -127,6 +158,9 @@
 // ---- The browse key.
 
 int32_t CTableContext::SwitchKey(const char16_t* keyName, uint32_t readFlags) {
+    // A switch that fails leaves the current cursor what it was: none, when
+    // the default cursor is selected below only as the one to switch from.
+    CCurrentCursorGuard guard(*this);
     CSqlTableAccess* previous = m_currentCursor;
     if (!previous) {
         CTString defaultName;
@@ -143,8 +177,10 @@
     CRecord* copy = cursor->GetRecordCopy();
     CRecord* saved = m_runtimeFile ? m_runtimeFile->GetSavedRecord() : nullptr;
     if (cursor == previous && m_currentPoolId < 0 && cursor->GetHoldPoolId() < 0 && !cursor->GetOutOfRange() &&
-        copy && saved && copy->Equals(saved, true))
+        copy && saved && copy->Equals(saved, true)) {
+        guard.KeepNew();
         return 1;
+    }
     // The new cursor reads on from the record the file stands on: it is
     // placed on it, whatever it stood on before.
     if (m_currentPoolId >= 0) {
@@ -155,14 +191,20 @@
         const int32_t state = current ? current->GetState() : 0;
         const int32_t result = ClearCurrentRecord(1);
         if (current) current->SetState(state);
+        if (result) guard.KeepNew();
         return result;
     }
     // The record as read, not a record the previous cursor holds: that one
     // may be another (the last it reached before a read ran out of range).
     const int32_t poolId = PoolRecordCopy(nullptr);
-    if (poolId < 0) return 1;
+    if (poolId < 0) {
+        // No record to place the new cursor on: the key alone is switched.
+        guard.KeepNew();
+        return 1;
+    }
     if (!cursor->HoldPlace(CURSOR_HOLD_MOVING, poolId)) return 0;
     cursor->TakePlace();
+    guard.KeepNew();
     return 1;
 }
 
